The import benchmarks time the plain text import on the 100,000-pair list, but the import reader has no timing for reading that list. Its existing benchmark takes hostile texts of 3 MB, which says nothing about an ordinary import. I want the reader timed on the same list as BL text, TSV and CSV, with the pairs and wrong answers it found reported beside each time. The step that turns its result into a list should be timed separately. The existing benchmarks must keep their names and their input, and the temporary files must still disappear at exit.

The program has two ways to get pairs out of a text. One is TextImport, which the opening comment describes as the subject here: a 100,000-pair list written as BL text, set against the bare cost of reading the bytes. The other is ImportReader, and the deck import goes through its readFile with a progress callback. Reader speed on an ordinary file therefore matters to learners as much as TextImport speed does.

What I have for the reader is BM_ReadHostileText, and its comment says what it is for: one long '@' line of Spanish shorthands, and lines that are no pairs at all. It guards against time growing faster than length. It does not tell me what 100,000 good pairs cost, because those texts hardly produce any.

The cause is easy to see in the fixture. BenchFile has a constructor without parameters that always writes TextExport::blText(benchList()) to a path ending in ".txt", and benchFile() returns that one path. No TSV or CSV form of the list exists, so there is nothing to hand to the reader's other two formats. The using declarations reflect this as well, since they bring in TextImport and TextExport but nothing of the reader.

I therefore let BenchFile take an extension and a text, and let benchFile() take an ImportFormat that defaults to ImportFormat::At. A call without an argument still gets the BL text under the same name. For process 4711 that name is brainlark-bench-import-4711.txt in the temporary directory, both now and afterwards. The TSV and CSV files differ only in their extension, so the three cannot overwrite each other.

Each format gets its own function-local static inside benchFile(). A run filtered to the older benchmarks then never builds or writes the TSV and CSV files. The destructor of BenchFile stays as it is and removes whatever path the object holds, so each file that was made is cleaned up at exit.

For the column text I need the wrong answers of each question on the line of its pair. PairList offers collectWrongAnswers, but calling it for each pair probably means walking 30,000 wrong answers 100,000 times, which is far too slow for a fixture. Instead I go through the wrong answers once and collect, under the question, the finished end of its line in an unordered_map. After that, each pair needs one lookup. The string_view keys are safe because they point into the wrong answers of a list that outlives the function.

Take a pair "abcd 0" with the answer "hola" and one wrong answer "mesa". Today it can only reach a file in the BL form, which by the contract of blText is the question, two tabs, '@', the answer, then '@' and the wrong answer. With the new function, the TSV line is abcd 0, hola and mesa with a tab between them, assuming the reader's default TSV separator is the tab its header describes. The CSV line is "abcd 0","hola","mesa", provided the default CSV separator is a comma. I ask ImportReader::defaultSeparator both when writing and when reading, so the two sides agree whatever it returns.

I quote every CSV field, although these texts do not need it. An unquoted CSV file would probably run much the same path as TSV and tell me little. Quoted fields make the reader do the work that sets the format apart. I do not double embedded quotes, because the generated texts should consist of letters, digits and blanks, and the comment on the function states that assumption for anyone who changes the alphabet.

The options need care, because detection alone could make the three runs differ. I take only the encoding from detectFile, since writeText chooses between Windows-1252 and UTF-8 with a byte-order mark depending on the text. Format and separator are then set explicitly, and the header is HeaderLine::No, so the first pair cannot be mistaken for column names. With empty column roles the reader decides by itself whether a third column looks like wrong answers, and that guess could change the work being timed. For TSV and CSV I therefore name the roles: question, answer, and 16 columns of wrong answers.

Sixteen is a deliberate margin. With 30,000 wrong answers over 100,000 pairs the average is 0.3 per question, so the fullest question probably has only a handful. Columns beyond the roles are ignored by the reader, so a list with more wrong answers per question would lose some without any failure. That is one reason why I report counts taken from the result instead of repeating PairCount and WrongAnswerCount.

BM_ReaderFile takes the format as its argument, which by the order of the enum is 2 for At, 0 for Tsv and 1 for Csv. Bare numbers are poor names in a report, so I set the label from ImportReader::formatName. Counting the wrong answers and freeing the result both happen while the timing is paused, because neither belongs to the reading. The bytes processed are reported too, which matters because the three files have different sizes.

Reading alone is not comparable with a benchmark that fills a PairList, since the reader leaves its pairs in an ImportResult. BM_ReaderAppend covers the remaining step: it reads the BL file once before the loop and then times only ImportReader::appendTo into a fresh list. I considered one benchmark that does both, but then a slower number would not say whether parsing or conversion is to blame. Whoever wants the total can add the two times.

Failure handling is the remaining edge case. BenchFile passes nullptr as the error to writeText and ignores the outcome, so a full temporary directory shows up only later, as a file that cannot be read. In both new benchmarks a false return from readFile goes to SkipWithError with the reader's own reason, so the report shows an error instead of a very fast time. The return value of detectFile can be ignored, because readFile then fails on the same file and gives the reason.

This is a benchmark program, so I would not write a unit test for it, but a short run should settle a few points. The three BM_ReaderFile rows should carry the labels for the '@' format, TSV and CSV. They should agree on 100,000 pairs and on the number of wrong answers, and a difference there would mean that the formats are not doing the same work. The older names must still appear unchanged, and no brainlark-bench-import file of that process should remain in the temporary directory.

@@ -1,11 +1,14 @@
 // Text import of a 100,000-pair list written as BL text, against the bare cost of reading the same bytes,
-// and the BL export of that list (100,000 pairs, 30,000 wrong answers).
+// the import reader on the same list as BL text, TSV and CSV, and the BL export of that list (100,000 pairs,
+// 30,000 wrong answers).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "bench/benchlist.h"
@@ -17,6 +20,10 @@
 namespace
 {
 
+using brainlark::ImportFormat;
+using brainlark::ImportOptions;
+using brainlark::ImportReader;
+using brainlark::ImportResult;
 using brainlark::Pair;
 using brainlark::PairList;
 using brainlark::TextExport;
@@ -24,6 +31,8 @@
 
 constexpr int PairCount = 100000;
 constexpr int WrongAnswerCount = 30000;
+// Columns of a TSV or CSV file read as wrong answers: far more than any question of the list should have.
+constexpr size_t WrongAnswerColumns = 16;
 
 std::string randomPair(std::mt19937& random)
 {
@@ -63,22 +72,52 @@
     return list;
 }
 
-// The BL export of the list, written once as a file with CR LF line ends and removed at exit.
+// The list as TSV or CSV, one line per pair: question, answer, wrong answers. Every CSV field is quoted, so
+// that the reader has quotes to take off; the texts of the list hold no quotes and no separators.
+std::string columnText(const PairList& list, ImportFormat format)
+{
+    const std::string quote = format == ImportFormat::Csv ? "\"" : "";
+    const std::string between = quote + ImportReader::defaultSeparator(format) + quote;
+    // By question, the end of its line: all its wrong answers, each after a separator.
+    std::unordered_map<std::string_view, std::string> lineEnds;
+    for (const Pair& wrong : list.wrongAnswers())
+        lineEnds[wrong.question()].append(between).append(wrong.answer());
+    std::string text;
+    for (const Pair& pair : list.pairs()) {
+        text.append(quote).append(pair.question()).append(between).append(pair.answer());
+        const auto lineEnd = lineEnds.find(pair.question());
+        if (lineEnd != lineEnds.end())
+            text += lineEnd->second;
+        text.append(quote).append("\n");
+    }
+    return text;
+}
+
+// A text written once as a file with CR LF line ends and removed at exit.
 struct BenchFile {
-    BenchFile()
+    BenchFile(const std::string& extension, std::string_view text)
         : path((std::filesystem::temp_directory_path() /
-                ("brainlark-bench-import-" + std::to_string(::getpid()) + ".txt"))
+                ("brainlark-bench-import-" + std::to_string(::getpid()) + extension))
                    .string())
     {
-        TextExport::writeText(path, TextExport::blText(benchList()), nullptr);
+        TextExport::writeText(path, text, nullptr);
     }
     ~BenchFile() { std::filesystem::remove(path); }
     std::string path;
 };
 
-const std::string& benchFile()
-{
-    static const BenchFile file;
+// The list as a file in the given format (the BL export unless told otherwise), made when first asked for.
+const std::string& benchFile(ImportFormat format = ImportFormat::At)
+{
+    if (format == ImportFormat::Tsv) {
+        static const BenchFile tsvFile(".tsv", columnText(benchList(), format));
+        return tsvFile.path;
+    }
+    if (format == ImportFormat::Csv) {
+        static const BenchFile csvFile(".csv", columnText(benchList(), format));
+        return csvFile.path;
+    }
+    static const BenchFile file(".txt", TextExport::blText(benchList()));
     return file.path;
 }
 
@@ -176,6 +215,80 @@
         benchmark::DoNotOptimize(TextExport::questionSheet(list, "Bench").size());
 }
 BENCHMARK(BM_ExportQuestionSheet)->Unit(benchmark::kMillisecond);
+
+// Options that make the reader take every format of the list alike: only the encoding is detected.
+ImportOptions readerOptions(const std::string& file, ImportFormat format)
+{
+    ImportOptions options;
+    std::string error; // not looked at: readFile() fails on the same file and says why
+    ImportReader::detectFile(file, options, &error);
+    options.format = format;
+    options.separator = ImportReader::defaultSeparator(format);
+    options.header = brainlark::HeaderLine::No;
+    options.columns.clear();
+    if (format != ImportFormat::At) {
+        options.columns = {brainlark::ColumnRole::Question, brainlark::ColumnRole::Answer};
+        options.columns.resize(2 + WrongAnswerColumns, brainlark::ColumnRole::WrongAnswer);
+    }
+    return options;
+}
+
+// The import reader on the list in each of its formats. The counters are what it found, so that a format
+// that loses pairs or wrong answers does not pass for a fast one.
+void BM_ReaderFile(benchmark::State& state)
+{
+    const auto format = static_cast<ImportFormat>(state.range(0));
+    const std::string& file = benchFile(format);
+    const ImportOptions options = readerOptions(file, format);
+    size_t pairs = 0;
+    size_t wrongAnswers = 0;
+    for (auto _ : state) {
+        ImportResult result;
+        std::string error;
+        if (!ImportReader::readFile(file, options, result, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.pairs.data());
+        state.PauseTiming(); // neither counting nor freeing is part of the reading
+        state.SetBytesProcessed(state.bytes_processed() +
+                                static_cast<int64_t>(std::filesystem::file_size(file)));
+        pairs = result.pairs.size();
+        wrongAnswers = 0;
+        for (const auto& pair : result.pairs)
+            wrongAnswers += pair.wrongAnswers.size();
+        result = ImportResult();
+        state.ResumeTiming();
+    }
+    state.SetLabel(ImportReader::formatName(format));
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["wrongAnswers"] = static_cast<double>(wrongAnswers);
+}
+BENCHMARK(BM_ReaderFile)
+    ->Arg(static_cast<int>(ImportFormat::At))
+    ->Arg(static_cast<int>(ImportFormat::Tsv))
+    ->Arg(static_cast<int>(ImportFormat::Csv))
+    ->Unit(benchmark::kMillisecond);
+
+// Making a list of what the reader found: with BM_ReaderFile, the whole way from a file to a PairList.
+void BM_ReaderAppend(benchmark::State& state)
+{
+    const std::string& file = benchFile();
+    ImportResult result;
+    std::string error;
+    if (!ImportReader::readFile(file, readerOptions(file, ImportFormat::At), result, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PairList list;
+        benchmark::DoNotOptimize(ImportReader::appendTo(result, list));
+        state.PauseTiming();
+        list = PairList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReaderAppend)->Unit(benchmark::kMillisecond);
 
 // The import reader on hostile texts of 3 MB: one '@' line of Spanish shorthands, and lines that are no
 // pairs at all. Both must take time in proportion to their length.
